The website tab's rule tests say they cover account.json, but they use it only when it is intact or missing. Nothing here pins down which contents still name a person, what an offline identity carries when the file is damaged, or what removing the file does. A slip there could show a wrong last person, or lose the right one.

Please cover intact text in either member order and with an extra member, incomplete, mistyped, non-object and cut-off text, an offline decision over a damaged file, and removal, including removal of a file that is already gone.

The comment at the top announces what a session answer means for the identity and account.json. For the file itself, the neighbouring tests only deal with good states. The offline test that follows the decision table uses an empty folder, so it settles what happens when account.json is missing. The rename test after it is about readers and writers sharing the path, where a reader finds either the old content or the new, and both are well formed. Contents that exist but cannot be trusted are not exercised by either.

That gap matters because account.json is what lets an offline identity name someone. `last_person.h` promises a person only for an object whose "id" and "email" are both texts, ignores other members, and treats a missing file as fine on removal. `decide_identity` reads the file for the offline case. If the parser became more lenient, an offline tab could name a half-read person. If it became stricter, it could drop a good one.

I check the text rules through `parse_last_person`, since it takes the text directly and needs no folder. A table fits, as the rule is a mapping from a text to an optional person, and each row prints its own text when it fails. I could write every text to a temporary file and call `read_last_person`, but that would mix file handling into a question about JSON. Reading and parsing probably share this function, which is how I understand "the same over account.json's text", so the table should speak for the file as well.

Two rows show the split. For `{"email":"last@example.test","id":"account-0"}` the expected result is `kLast`, although the members are in the opposite order to the one `write_last_person` uses. For `{"id":5,"email":"last@example.test"}` the expected result is `std::nullopt`, because the id is a number. Under the present lines neither text is compared with anything, so a parser that refused the first or turned 5 into "5" would go unnoticed here. With the table, either mistake fails on the row concerned.

The remaining rows mark the other edges of the same rule. An additional "name" member must not spoil a good person. A missing email, a null email, an array holding the two texts, and a text that stops after the "email" key must all give nobody. The array row is there because the header asks for an object, and a lenient reader could otherwise take the two values by position. I leave the parser's error wording alone, since the function reports no error, only a person or none.

The table does not show that a decision copes with a damaged file, so I add one case at that level. It writes the cut-off text `{"id":"account-0","email":` to account.json and passes an answer with status 500. The expected identity is `identity::Offline{}` without a person, the same identity the empty folder gives. The expected file change is `AccountFileChange::keep`, since status 500 says nothing about who is signed in. I also compare the file's bytes afterwards: `decide_identity` is documented as only reading the file, so it must neither repair nor delete the damaged one on its own.

Removal gets a short test of its own. It writes `kLast`, removes the file, checks that the path no longer exists, removes it again and then reads. The second call matters because a missing file is explicitly allowed, and a decision to remove can plausibly arise when no account.json was ever written. The final read must give `std::nullopt`. Checking both the path and the read distinguishes a removed file from one that was merely emptied, which would also read as nobody.

Only the tests change, and their expectations come from the contracts in the headers, so the program's behaviour stays as it is. The functions I call are declared in headers that are already included, and `testing::write_file` comes with the temporary folder helper, so no include is needed. The opening comment has to mention the new subject, because it lists what the tests cover. I place each test beside the one it complements.

@@ -1,6 +1,7 @@
 // The website tab's rules without the web engine: the site and sign-in address tests, the
 // navigation rule with recording shell actions, what a session answer means for the identity
-// and account.json, script results, the one-time key and the unsaved-work answer.
+// and account.json, which account.json still names a person, script results, the one-time key
+// and the unsaved-work answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +344,18 @@
   }
 }
 
+// A file cut off in the middle names nobody, and the decision neither repairs nor removes it.
+TEST(IdentityDecisionTable, OfflineWithDamagedAccountFileCarriesNobody) {
+  testing::TempFolder folder;
+  const auto path = folder / "account.json";
+  const std::string damaged = R"({"id":"account-0","email":)";
+  testing::write_file(path, damaged);
+  const IdentityDecision decision = decide_identity(answer({{"status", 500}}), path);
+  EXPECT_EQ(decision.identity, Identity(identity::Offline{}));
+  EXPECT_EQ(decision.account_file, AccountFileChange::keep);
+  EXPECT_EQ(testing::read_file(path), damaged);
+}
+
 // The folder is empty here, so the same kind of server error gives an offline identity without a
 // person.
 TEST(IdentityDecisionTable, OfflineWithoutAccountFileCarriesNobody) {
@@ -350,6 +363,28 @@
   const IdentityDecision decision =
       decide_identity(answer({{"status", 500}}), folder / "account.json");
   EXPECT_EQ(decision.identity, Identity(identity::Offline{}));
+}
+
+// The order of the members and any further member do not matter, but "id" and "email" must both be
+// there as texts of one object.
+TEST(LastPersonText, NamesAPersonOnlyWithBothTexts) {
+  struct Case {
+    const char* text;
+    std::optional<Person> person;
+  };
+  const Case cases[] = {
+      {R"({"id":"account-0","email":"last@example.test"})", kLast},
+      {R"({"email":"last@example.test","id":"account-0"})", kLast},
+      {R"({"id":"account-0","email":"last@example.test","name":"x"})", kLast},
+      {R"({"id":"account-0"})", std::nullopt},
+      {R"({"id":5,"email":"last@example.test"})", std::nullopt},
+      {R"({"id":"account-0","email":null})", std::nullopt},
+      {R"(["account-0","last@example.test"])", std::nullopt},
+      {R"({"id":"account-0","email":)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_last_person(c.text), c.person) << c.text;
+  }
 }
 
 // Readers and writers share the path without a lock, so a reader must find either the old content
@@ -387,6 +422,17 @@
   }
   // One name only: each temporary file must have been renamed to account.json or removed.
   EXPECT_EQ(names, std::vector<std::string>{"account.json"});
+}
+
+// The second removal finds no file, which is fine.
+TEST(LastPersonFile, RemovedNamesNobodyAndMayAlreadyBeGone) {
+  testing::TempFolder folder;
+  const auto path = folder / "account.json";
+  ASSERT_TRUE(write_last_person(path, kLast));
+  remove_last_person(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  remove_last_person(path);
+  EXPECT_EQ(read_last_person(path), std::nullopt);
 }
 
 TEST(ScriptResults, JsonTextIsReadOnceMoreWhenAStringHoldsAnObject) {
